When a peer program started by the SIP transport interop tests exits during start-up, for example because it could not bind its port, the test does not notice. It keeps waiting for the port until the time limit, and if another program takes that port meanwhile, the dead peer counts as ready. A peer that has exited should end the wait promptly and be reported as not ready. The TLS front should also get a second start on a fresh port, as sipp does, with its failure message saying so. Stopping peers must stay safe for exited ones.

The Proc constructor forks, execs the peer and then sets ready_ from kez_test::wait_port_taken. That helper only asks whether the port can still be bound on 127.0.0.1; it knows nothing about pid_. Nothing in the constructor looks at the child after the fork, so a peer that has already exited is treated exactly like one that is slow to start.

This goes wrong in two ways. If the child is gone and the port stays free, the constructor waits for the full bound, which is 10 seconds and is stretched further by KEZ_TEST_TIME_SCALE. If the child is gone and some other program holds the port, wait_port_taken returns true and ready_ becomes true. The test then sends its requests to a stranger, and the resulting failure points at sip-request and not at the peer.

Take a sipp that is given port 40001, fails to bind it and exits, while the port is free again a moment later. Today the constructor keeps probing 40001 for 10 seconds, or 30 seconds with a scale of 3, before ready() gives false. With the child checked on each poll, the wait ends at the first poll after the exit, and polls are 10 ms apart. If another program takes 40001 after the sipp has exited, today's result is ready() == true; the new result is false, because the child is no longer running.

I use kez_test::wait_until with a condition that holds when the child has ended or the port is no longer bindable, and then require that the child is still running. The limit of 10000 ms goes through the same scaling as the default bound of wait_port_taken, so a slow but living peer gets as long as before. Calling wait_port_taken repeatedly with a short bound would also work, but each short bound would be scaled separately and the total would need its own bookkeeping. Changing the shared helper is not attractive either, since it deals with ports and has no reason to take a pid.

Checking the child with waitpid and WNOHANG reaps it when it has ended, and that affects the destructor. Today the destructor sends SIGTERM whenever pid_ > 0, which is safe only because nobody has reaped the child before. Once the constructor may do so, the pid can be reused, and the signal could hit an unrelated process. The new running() therefore sets pid_ to -1 as soon as waitpid returns anything but 0, and the destructor asks running() before each signal. The guard on pid_ > 0 inside running() also matters after a failed fork, because waitpid with -1 would reap any child of the test process.

The limit for a clean stop stays at 50 waits of 100 ms, followed by SIGKILL and a blocking waitpid. The exit status was stored in st but never used, so passing nullptr loses nothing. Two comments have to follow the new behaviour: the one after execvp, which says that the parent sees only a port that is never taken, and the one above sipp(), which mentions only a sipp that was too slow.

The socat front is the remaining weak spot. It gets one port from free_port and one start, so losing that port in the gap before socat binds it fails the whole TLS part. I give it two starts with a new port each time, matching what the comment above sipp() describes. The port number appears in the socat arguments, so they are built inside the loop. front.reset() clears the first socat away before the second one starts. I keep this loop in the test, since a shared helper would need a callback to build the arguments for each port, which is heavy for two users.

One limit remains: if another program already holds the port at the first poll, the child may not have tried to bind yet, so it is still running and counts as ready. Closing that would need a settling delay on every start, which I do not want to impose on the normal case. The existing checks on exit codes and whole outputs stay unchanged and should pass as before, because a peer that runs and holds its port gives the same result. A separate check worth considering is a Proc for a program that exits at once, which must give ready() == false well before the bound.

@@ -57,31 +57,42 @@
         argv.push_back(const_cast<char *>(a.c_str()));
       argv.push_back(nullptr);
       execvp(argv[0], argv.data());
-      // Reached only when execvp failed. The parent sees no more of it than a port that is never
-      // taken.
+      // Reached only when execvp failed. The parent sees that the child has ended and stops waiting
+      // for the port.
       _exit(127);
     }
-    ready_ = pid_ > 0 && kez_test::wait_port_taken(type, port);
+    // A peer that has ended cannot take the port any more, and if the port is taken all the same,
+    // it belongs to another program.
+    ready_ = kez_test::wait_until(
+                 [&] { return !running() || !kez_test::port_bindable(type, port); }, 10000) &&
+             running();
   }
   bool ready() const { return ready_; }
   ~Proc()
   {
-    if (pid_ > 0) {
-      // The peer gets up to 50 waits of 100 ms, about 5 s, to end by itself. If the loop has
-      // reaped it, the next waitpid returns -1 and not 0, so no SIGKILL goes to a pid that may by
-      // then belong to another process.
+    if (running()) {
+      // The peer gets up to 50 waits of 100 ms, about 5 s, to end by itself. running() drops the
+      // pid of a peer that it has reaped, so no signal goes to a pid that may by then belong to
+      // another process.
       kill(pid_, SIGTERM);
-      int st;
-      for (int i = 0; i < 50 && waitpid(pid_, &st, WNOHANG) == 0; i++)
+      for (int i = 0; i < 50 && running(); i++)
         usleep(100000);
-      if (waitpid(pid_, &st, WNOHANG) == 0) {
+      if (running()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &st, 0);
+        waitpid(pid_, nullptr, 0);
       }
     }
   }
 
 private:
+  // Whether the peer still runs. One that has ended is reaped here and its pid dropped.
+  bool running()
+  {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+      pid_ = -1;
+    return pid_ > 0;
+  }
+
   pid_t pid_ = -1;
   bool ready_ = false;
 };
@@ -132,8 +143,9 @@
     }
     EXPECT_EQ(system(("rm -rf " + dir_).c_str()), 0);
   }
-  // sipp on a fresh port of the transport's kind, which it returns in port. A sipp that has not
-  // bound its port in time on a loaded machine is stopped and started once more on another.
+  // sipp on a fresh port of the transport's kind, which it returns in port. A sipp that has ended
+  // during its start, or has not bound its port in time on a loaded machine, is cleared away and
+  // started once more on another.
   std::unique_ptr<Proc> sipp(const std::string &scenario, const std::string &transport, int &port,
                              const std::vector<std::string> &extra = {})
   {
@@ -187,15 +199,22 @@
       " && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem "
       "-days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
   ASSERT_EQ(system(gen.c_str()), 0);
-  int tls = kez_test::free_port(SOCK_STREAM);
+  int tls = 0;
   // socat ends the TLS and passes plain TCP to the sipp started above. The relative names cert.pem
-  // and key.pem resolve because Proc starts it in dir_.
-  Proc front({"socat",
-              "OPENSSL-LISTEN:" + std::to_string(tls) +
-                  ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=cert.pem,key=key.pem",
-              "TCP:127.0.0.1:" + std::to_string(tcp)},
-             dir_, SOCK_STREAM, tls);
-  ASSERT_TRUE(front.ready()) << "socat did not take port " << tls;
+  // and key.pem resolve because Proc starts it in dir_. Like sipp it gets a second start on another
+  // port.
+  std::unique_ptr<Proc> front;
+  for (int attempt = 0; attempt < 2 && !(front && front->ready()); attempt++) {
+    front.reset();
+    tls = kez_test::free_port(SOCK_STREAM);
+    std::vector<std::string> a = {
+        "socat",
+        "OPENSSL-LISTEN:" + std::to_string(tls) +
+            ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=cert.pem,key=key.pem",
+        "TCP:127.0.0.1:" + std::to_string(tcp)};
+    front = std::make_unique<Proc>(a, dir_, SOCK_STREAM, tls);
+  }
+  ASSERT_TRUE(front->ready()) << "socat did not take port " << tls << " in two starts";
   r = run("--transport tls --ca " + dir_ +
           "/cert.pem --timeout 20 OPTIONS sip:uas@127.0.0.1:" + std::to_string(tls));
   EXPECT_EQ(r.code, 0) << r.out;
